The page fetch tests shrink waits and make platform calls fail through the platform's test seams, which belong to the whole process. The tests that shrink waits never restore them, so a test that runs later in the same process can inherit a much shorter time-out and fail on a slow machine for no fault of its own. Each test here that sets a seam should start from clean seams and leave none behind, even when a failed assertion ends it early. Please also add cases that pin this down for both wait scales and forced failures.

The tests control the platform through three calls from the seams header. `CeSeamSetWaitScale` shortens every finite wait, `CeSeamFail` makes a named call fail, and `CeSeamReset` forgets the failures and puts the scale back to 1. None of this is tied to a `WebTestEnv` or to a single fetch. It is process state, and it lasts until somebody resets it.

The marker test sets a scale of 0.05, the trickling test sets 0.01 for each of its cases, and the failure test sets `c.scale`. None of the three puts the scale back at that point, and `WebTestEnv` does not do it in its own constructor, which only makes a folder and sets the UI log variable. The platform failure test does call `CeSeamReset`, but only before its own `CeSeamFail`. That cleans up what came before it and does nothing for what comes after.

The consequence follows from the constants in the fetch header. `FetchWaitMs` is 45000 and `PageFetchLimitMs` is 60000. After the marker test, a test in the same process that sets no scale has 2250 ms for each signal and 3000 ms for the whole page. After the trickling test these become 450 ms and 600 ms. A loopback server normally answers well within that, so the leak stays quiet until a loaded machine makes one answer slow.

Take a page that answers after 1 s with `<a>late</a>`, fetched right after the trickling test. With the leftover scale of 0.01 the wait for the response ends after 450 ms, so `Fetch` gives `<null>` and a time-out box appears. With clean seams the wait is 45 s, and `Fetch` gives `late` with no box. The page and the server are the same in both runs, and only the order of the tests decides the result.

If the runner starts a new process for each test, the leak does no harm. I don't want correctness to depend on that, because running the whole binary at once, shuffling it or repeating it are all ordinary things to do with this framework. A failure that depends on the order is also hard to trace, since the test that reports it is not the one that caused it.

The smallest remedy would be a `CeSeamReset` at the end of each test that sets a scale. That is not enough, because the marker test contains an `ASSERT_NE`, and a failed `ASSERT_` macro returns from the test body at once. The reset would be skipped in that run, and one real failure could then cause others after it. Cleanup has to be tied to leaving the scope, which in C++ means a destructor.

A reset at the start of each test is the other obvious choice. It would protect the tests that contain it, but not tests elsewhere in the same binary. It would also have to be repeated in tests that have no interest in seams at all. The test that changes the process state is the one that should restore it.

So I want a small class, `SeamScope`, beside `Fetch` in the anonymous namespace. Its constructor resets the seams and then applies a scale, which defaults to 1. Its destructor resets them again. Copying is deleted, because a copy would reset the seams when it is destroyed while the first object is still meant to be in force. The reset in the constructor keeps what the platform failure test already does, so that test can use the same object and lose nothing.

The scale goes in as a constructor argument because the three tests that shrink waits do so in a single call. The platform failure test has no scale to give, so it takes the default and then calls `CeSeamFail` as before. The same failure is set up with the same arguments, only inside a scope. In the looping tests the object lives inside the loop body, so each case gets its own clean start and its own cleanup.

The order of destruction needs a thought. The object is declared after `env`, so it is destroyed first, and the waits are back at full length while the loopback server shuts down. By then `Fetch` has returned. The server's `Stall` waits on a standard condition variable, which its destructor releases, so that part does not depend on the platform's scale. I expect no slower teardown from this.

The scope deserves tests of its own, because a mistake in it would show up only as an occasional failure elsewhere. The first case needs a page slow enough to tell the two scales apart. A server delay of 1 s does that: at a scale of 0.005 the 45 s wait lasts 225 ms and the fetch times out, while at full length the same page arrives with plenty of time left. Both margins are wide, so a busy machine should not upset the case. The cost is a little more than a second of run time.

That case fetches the page twice from one server, once inside the scope and once after it. The first fetch must give `<null>`, the response time-out line in the log and exactly one time-out box. The second must give `late` and add no box. Without the destructor's reset, the second fetch would time out like the first, so the case does depend on the behaviour it is named after.

The second case covers forced failures. Inside the scope it makes every `InternetOpenW` call fail with error 8 by passing a count of -1, so the failure can never be used up and would certainly outlive the test if nothing removed it. The fetch gives `<null>` and the log has the `InternetOpen` line. After the scope, `CeSeamCallCount` for that call must be 0, since a reset clears the counts too, and the next fetch must return the page's text.

The third case covers the start of a scope. It leaves both a scale of 0.005 and a permanent `InternetOpenW` failure in force, opens a new scope over them and fetches the slow page. The fetch must give `late`, with no box and no `InternetOpen` error in the log. An outer `SeamScope` holds the earlier settings, so even this case leaves nothing behind. The slow page is needed twice, so a small function registers it and starts the server.

@@ -22,11 +22,26 @@
     return found ? std::string(found.get()) : "<null>";
 }
 
+// The seams of one test. They belong to the whole process, so whatever a test
+// leaves set is still there for the next one. A scope starts with none set,
+// makes waits last `scale` times their length, and takes the scale and every
+// failure set up meanwhile away at its end, after a failed ASSERT too.
+class SeamScope {
+public:
+    explicit SeamScope(double scale = 1) {
+        CeSeamReset();
+        CeSeamSetWaitScale(scale);
+    }
+    ~SeamScope() { CeSeamReset(); }
+    SeamScope(const SeamScope&) = delete;
+    SeamScope& operator=(const SeamScope&) = delete;
+};
+
 }  // namespace
 
 TEST(Getscan, MarkerSpanningChunksIsFoundAndTheRestIsNotRead) {
     WebTestEnv env;
-    CeSeamSetWaitScale(0.05);  // a fetch that waited for the rest would time out after 2.25 s
+    SeamScope seams(0.05);  // a fetch that waited for the rest would time out after 2.25 s
     env.server.server.Get("/page", [&](const loopback::Request&, loopback::Response& res) {
         res.set_chunked_content_provider("text/html", [&, step = 0](size_t, loopback::DataSink& sink) mutable {
             if (step == 0) {
@@ -166,7 +181,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WebTestEnv env;
-        CeSeamSetWaitScale(c.scale);
+        SeamScope seams(c.scale);
         env.server.server.Get("/stall-response", [&](const loopback::Request&, loopback::Response& res) {
             env.server.Stall();
             res.set_content("late", "text/html");
@@ -216,7 +231,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WebTestEnv env;
-        CeSeamSetWaitScale(0.01);
+        SeamScope seams(0.01);
         // A byte every 5 ms for 20 s at most: each read is answered long before its wait ends.
         env.server.server.Get("/trickle", [&](const loopback::Request&, loopback::Response& res) {
             res.set_chunked_content_provider("text/html", [&, sent = size_t{0}](size_t, loopback::DataSink& sink) mutable {
@@ -238,6 +253,59 @@
         EXPECT_EQ(env.Boxes(), c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
         EXPECT_EQ(env.Logged("ERROR - Page not read within 60000 ms"), !c.box.empty()) << env.Log();
     }
+}
+
+// Serves /slow, which answers after 1 s: too late for a wait of 45 s at a
+// scale of 0.005 (225 ms), in good time for the same wait at full length.
+void ServeSlowPage(WebTestEnv& env) {
+    env.server.server.Get("/slow", [](const loopback::Request&, loopback::Response& res) {
+        std::this_thread::sleep_for(1s);
+        res.set_content("<a>late</a>", "text/html");
+    });
+    env.Serve();
+}
+
+TEST(Getscan, AShrunkWaitEndsWithItsScope) {
+    WebTestEnv env;
+    ServeSlowPage(env);
+    {
+        SeamScope seams(0.005);
+        EXPECT_EQ(Fetch(L"site.test", L"/slow", "<a>", "</a>"), "<null>");
+        EXPECT_TRUE(env.Logged("ERROR - Response timed out.\r\n")) << env.Log();
+        EXPECT_EQ(env.Boxes(), std::vector<std::string>{TimeoutBox("site.test")});
+    }
+    EXPECT_EQ(Fetch(L"site.test", L"/slow", "<a>", "</a>"), "late");
+    // Still the one box of the first fetch.
+    EXPECT_EQ(env.Boxes(), std::vector<std::string>{TimeoutBox("site.test")});
+}
+
+TEST(Getscan, AForcedFailureEndsWithItsScope) {
+    WebTestEnv env;
+    env.server.server.Get("/v", [](const loopback::Request&, loopback::Response& res) {
+        res.set_content("<a>here</a>", "text/html");
+    });
+    env.Serve();
+    {
+        SeamScope seams;
+        CeSeamFail("InternetOpenW", 8, 0, -1);  // every call: never used up
+        EXPECT_EQ(Fetch(L"site.test", L"/v", "<a>", "</a>"), "<null>");
+        EXPECT_TRUE(env.Logged("ERROR - InternetOpen failed, errno [8]")) << env.Log();
+        EXPECT_GT(CeSeamCallCount("InternetOpenW"), 0);
+    }
+    EXPECT_EQ(CeSeamCallCount("InternetOpenW"), 0);
+    EXPECT_EQ(Fetch(L"site.test", L"/v", "<a>", "</a>"), "here");
+    EXPECT_EQ(env.Boxes(), std::vector<std::string>{});
+}
+
+TEST(Getscan, AScopeStartsWithoutEarlierSeams) {
+    WebTestEnv env;
+    ServeSlowPage(env);
+    SeamScope earlier(0.005);
+    CeSeamFail("InternetOpenW", 8, 0, -1);
+    SeamScope seams;
+    EXPECT_EQ(Fetch(L"site.test", L"/slow", "<a>", "</a>"), "late");
+    EXPECT_FALSE(env.Logged("ERROR - InternetOpen failed"));
+    EXPECT_EQ(env.Boxes(), std::vector<std::string>{});
 }
 
 TEST(Getscan, PlatformFailuresAreSystemReports) {
@@ -257,7 +325,7 @@
         WebTestEnv env;
         env.server.server.Get("/v", [](const loopback::Request&, loopback::Response& res) { res.set_content("x", "text/html"); });
         env.Serve();
-        CeSeamReset();
+        SeamScope seams;
         CeSeamFail(c.call, 8, 0, 1);
         EXPECT_EQ(Fetch(L"site.test", L"/v", "<a>", "</a>"), "<null>");
         EXPECT_TRUE(env.Logged(c.line)) << env.Log();
